QVXGXPredicteds states the same facts more than once. Each predicted value is spelled out in copying and again in clearing, and script types 0, 4 and 12 appear both among the device types and among the types that predict ventilation and heart rate. An entry missed in one place goes unnoticed: a value is lost on copy or never reset, or a script type gets METs but no heart rate. State each value and each script type's treatment once, so that extending either takes a single entry. All getters, copying and clearing must give the results they give today.

The class holds predicted values as plain public doubles and picks between a bicycle and a treadmill value by the script type of the test. Two kinds of knowledge drive this file: which doubles exist, and what each script type means. At present both are written down more than once, and nothing ties the copies together.

The first kind sits in CopyFrom and Clear. CopyFrom assigns 29 doubles one by one, from BP_systolic to TreadmillWatts, and Clear sets the same 29 doubles to 0.0 one by one. The comment above CopyFrom admits the cost, since it says that a new value must be added there and in Clear.

Missing one of the two lists compiles cleanly. If a new double is absent from CopyFrom, a copy built through the copy constructor quietly carries an indeterminate value for it. If it is absent from Clear, the damage is no less: the header gives these doubles no initialisers, so a fresh object holds an indeterminate value there too, and a reused object keeps the previous visit's number.

The second kind sits in three constants. BIKE_SCRIPT_TYPES holds 0 and 12, TREADMILL_SCRIPT_TYPE is 4, and VE_AND_HR_SCRIPT_TYPES holds 0, 4, 10, 11 and 12. So 0, 4 and 12 are each written twice, and the rule that a type with a device also has ventilation and heart rate is only implied by the lists happening to agree.

Suppose a bicycle type 13 were introduced and added only to BIKE_SCRIPT_TYPES. ByDevice would then answer with the bicycle value, while GetHR would look in the other list, miss 13 and answer 0.0. Callers take GetHR and GetMETs from the same object, so they would get a plausible METs prediction next to a heart rate of 0, with no report to explain it.

I solve the script types with one table, SCRIPT_TYPE_RULES, where each row pairs a type with an ExerciseDevice: Bicycle for 0 and 12, Treadmill for 4, and None for 10 and 11. Having a row at all means that ventilation and heart rate are predicted, and the device decides which half of a pair applies. A type with a device but no heart rate can then no longer be written down by accident. FindScriptTypeRule returns the row or null, and it takes over the searching that IsOneOf does now.

The alternative closest to the present code is to keep the three constants and add a compile-time check that the device types are contained in the wider list. That would catch the mismatch, but every device type would still have to be entered twice. A table removes the repetition itself, and it also shows at a glance that 10 and 11 are the exceptions.

For the values I use an array of pointers to data members, PREDICTED_VALUES, and both CopyFrom and Clear loop over it. The doubles are public and the header says they are read and written directly under their column names, so gathering them into a nested struct or an array would break that use. Pointers to members leave the declarations untouched and need nothing from the header. I keep the two keys out of the table, because they are QVXStoreKey objects with their own Clear.

I also consider describing each pair as a structure of two member pointers and having the paired getters use it. The signature of ByDevice takes two doubles and is fixed by the header, so each getter would have to dereference both pointers at the call. That reads worse than naming the two members. Instead, I place the two halves of a pair side by side on one line of the table, which makes a missing half easy to spot.

Concrete numbers show that the answers hold. Take script type 12 with METSBike 9.5 and METSTreadmill 10.4. Today IsOneOf finds 12 in BIKE_SCRIPT_TYPES and ByDevice returns 9.5; with the table, the row for 12 says Bicycle and the result is again 9.5. Take script type 11 with VE_BTPS 110 as well. Today ByDevice gives 0.0 for METs and GetVE gives 110; with the table, the row for 11 has the device None, so ByDevice falls through to 0.0, while GetVE finds a row and gives 110.

A test object that is missing needs attention too. GetScriptType then reports and answers NoTestScriptType, which is 5. That number has no row, so ByDevice, GetVE and GetHR all return 0.0, as they do now. Each of them must still call GetScriptType exactly once, because the header promises one report per call. I therefore look up the rule once in ByDevice and keep the pointer, instead of searching separately for each device.

Construction order is worth a thought, since the constructor calls Clear and Clear now depends on a table. Both tables are constexpr, so they are constant-initialised and ready even for an object with static storage duration in another source file. Self-assignment stays harmless, because the loop assigns each double to itself. The order of the assignments between the doubles and the keys has no effect on the result.

One limit remains, and the comment on the table should be frank about it. The table is still written by hand, so a double declared in the header but left out of PREDICTED_VALUES is neither copied nor cleared. There is now one place to remember instead of two, and an omission fails both operations at once, which makes it easier to notice. The comments at the top of the file, above CopyFrom, above ByDevice and inside GetHR all speak of the present lists, so they have to follow.

A test should give each of the 29 doubles a different value, then check that a copy and an assigned object hold the same values and that Clear turns every one into 0.0. This pins the transcription into the table, which is the main risk here. It should also run script types 0, 4, 5, 10, 11 and 12 through one paired getter, GetVE and GetHR with distinct bicycle and treadmill values, and confirm that an assigned object keeps its own test pointer.

@@ -2,8 +2,9 @@
  * Stores predicted values, many of them as a bicycle and treadmill pair, and answers with the one
  * that fits the test's script type. The paired getters go through ByDevice, which asks
  * GetScriptType, which reads the type from the test behind m_GXTest. Ventilation and heart rate
- * have a single value each and are filtered by a wider list of types. The test must therefore be
- * set before a getter is used. Copying and clearing treat the values but leave m_GXTest alone.
+ * have a single value each and are given for every type in SCRIPT_TYPE_RULES. The test must
+ * therefore be set before a getter is used. Copying and clearing treat the values listed in
+ * PREDICTED_VALUES but leave m_GXTest alone.
  */
 #include "QVXGXPredicteds.h"
 
@@ -15,18 +16,60 @@
 
 namespace
 {
-// Script types that exercise on the bicycle, and the one on the treadmill.
-constexpr int32_t BIKE_SCRIPT_TYPES[] = {0, 12};
-constexpr int32_t TREADMILL_SCRIPT_TYPE = 4;
-// Script types for which ventilation and heart rate are predicted.
-constexpr int32_t VE_AND_HR_SCRIPT_TYPES[] = {0, 4, 10, 11, 12};
-
-// Taking the array by reference lets Count be deduced, so a list can grow without a separate
-// length to keep in step.
-template <size_t Count> bool IsOneOf(int32_t scriptType, const int32_t (&scriptTypes)[Count])
-{
-    return std::find(std::begin(scriptTypes), std::end(scriptTypes), scriptType) != std::end(scriptTypes);
-}
+// Selects the half of a bicycle and treadmill pair; None selects neither.
+enum class ExerciseDevice
+{
+    None,
+    Bicycle,
+    Treadmill
+};
+
+struct ScriptTypeRule
+{
+    int32_t scriptType;
+    ExerciseDevice device;
+};
+
+// One row for each script type with predictions. Having a row is enough for ventilation and heart
+// rate; the paired values also need a device.
+constexpr ScriptTypeRule SCRIPT_TYPE_RULES[] = {
+    {0, ExerciseDevice::Bicycle},
+    {4, ExerciseDevice::Treadmill},
+    {10, ExerciseDevice::None},
+    {11, ExerciseDevice::None},
+    {12, ExerciseDevice::Bicycle},
+};
+
+// Null for a script type without predictions.
+const ScriptTypeRule* FindScriptTypeRule(int32_t scriptType)
+{
+    const auto* const rule =
+        std::find_if(std::begin(SCRIPT_TYPE_RULES), std::end(SCRIPT_TYPE_RULES),
+                     [scriptType](const ScriptTypeRule& row) { return row.scriptType == scriptType; });
+    return rule != std::end(SCRIPT_TYPE_RULES) ? rule : nullptr;
+}
+
+using PredictedValue = double QVXGXPredicteds::*;
+
+// Every predicted value, the two halves of a pair side by side. CopyFrom and Clear both work from
+// this list, so a value missing here is neither copied nor cleared.
+constexpr PredictedValue PREDICTED_VALUES[] = {
+    &QVXGXPredicteds::BP_systolic, &QVXGXPredicteds::HR,
+    &QVXGXPredicteds::RatePresPd, &QVXGXPredicteds::VE_BTPS,
+    &QVXGXPredicteds::REE_KCalDay, &QVXGXPredicteds::REE_m2hr,
+    &QVXGXPredicteds::Speed_KPH,
+    &QVXGXPredicteds::METSBike, &QVXGXPredicteds::METSTreadmill,
+    &QVXGXPredicteds::VO2Bike_kg, &QVXGXPredicteds::VO2Treadmill_kg,
+    &QVXGXPredicteds::VO2Bike_mLmin, &QVXGXPredicteds::VO2Treadmill_mLmin,
+    &QVXGXPredicteds::VO2HRBike, &QVXGXPredicteds::VO2HRTreadmill,
+    &QVXGXPredicteds::Calc74Bike, &QVXGXPredicteds::Calc74Treadmill,
+    &QVXGXPredicteds::VCO2Bike, &QVXGXPredicteds::VCO2Treadmill,
+    &QVXGXPredicteds::TrueO2Bike, &QVXGXPredicteds::TrueO2Treadmill,
+    &QVXGXPredicteds::TrueCO2Bike, &QVXGXPredicteds::TrueCO2Treadmill,
+    &QVXGXPredicteds::VEVO2Bike, &QVXGXPredicteds::VEVO2Treadmill,
+    &QVXGXPredicteds::VEVCO2Bike, &QVXGXPredicteds::VEVCO2Treadmill,
+    &QVXGXPredicteds::BikeWatts, &QVXGXPredicteds::TreadmillWatts,
+};
 } // namespace
 
 QVXGXPredicteds::QVXGXPredicteds()
@@ -49,40 +92,13 @@
     return *this;
 }
 
-// Members are listed by hand, so a new value must be added here and in Clear. m_GXTest is not in
-// the list: an assigned object goes on using its own test.
+// The values come from PREDICTED_VALUES, so only the two keys are named here. m_GXTest is not
+// copied: an assigned object goes on using its own test.
 void QVXGXPredicteds::CopyFrom(const QVXGXPredicteds& other)
 {
     m_key = other.m_key;
-    BP_systolic = other.BP_systolic;
-    HR = other.HR;
-    METSBike = other.METSBike;
-    METSTreadmill = other.METSTreadmill;
-    RatePresPd = other.RatePresPd;
-    VE_BTPS = other.VE_BTPS;
-    VO2Bike_kg = other.VO2Bike_kg;
-    VO2Treadmill_kg = other.VO2Treadmill_kg;
-    VO2Bike_mLmin = other.VO2Bike_mLmin;
-    VO2Treadmill_mLmin = other.VO2Treadmill_mLmin;
-    VO2HRBike = other.VO2HRBike;
-    VO2HRTreadmill = other.VO2HRTreadmill;
-    Calc74Bike = other.Calc74Bike;
-    Calc74Treadmill = other.Calc74Treadmill;
-    REE_KCalDay = other.REE_KCalDay;
-    REE_m2hr = other.REE_m2hr;
-    VCO2Bike = other.VCO2Bike;
-    VCO2Treadmill = other.VCO2Treadmill;
-    TrueO2Bike = other.TrueO2Bike;
-    TrueO2Treadmill = other.TrueO2Treadmill;
-    TrueCO2Bike = other.TrueCO2Bike;
-    TrueCO2Treadmill = other.TrueCO2Treadmill;
-    VEVO2Bike = other.VEVO2Bike;
-    VEVO2Treadmill = other.VEVO2Treadmill;
-    VEVCO2Bike = other.VEVCO2Bike;
-    VEVCO2Treadmill = other.VEVCO2Treadmill;
-    Speed_KPH = other.Speed_KPH;
-    BikeWatts = other.BikeWatts;
-    TreadmillWatts = other.TreadmillWatts;
+    for (const PredictedValue value : PREDICTED_VALUES)
+        this->*value = other.*value;
     m_visitKey = other.m_visitKey;
 }
 
@@ -92,35 +108,8 @@
 {
     QVXDomainObject::Clear();
     m_key.Clear();
-    BP_systolic = 0.0;
-    HR = 0.0;
-    METSBike = 0.0;
-    METSTreadmill = 0.0;
-    RatePresPd = 0.0;
-    VE_BTPS = 0.0;
-    VO2Bike_kg = 0.0;
-    VO2Treadmill_kg = 0.0;
-    VO2Bike_mLmin = 0.0;
-    VO2Treadmill_mLmin = 0.0;
-    VO2HRBike = 0.0;
-    VO2HRTreadmill = 0.0;
-    Calc74Bike = 0.0;
-    Calc74Treadmill = 0.0;
-    REE_KCalDay = 0.0;
-    REE_m2hr = 0.0;
-    VCO2Bike = 0.0;
-    VCO2Treadmill = 0.0;
-    TrueO2Bike = 0.0;
-    TrueO2Treadmill = 0.0;
-    TrueCO2Bike = 0.0;
-    TrueCO2Treadmill = 0.0;
-    VEVO2Bike = 0.0;
-    VEVO2Treadmill = 0.0;
-    VEVCO2Bike = 0.0;
-    VEVCO2Treadmill = 0.0;
-    Speed_KPH = 0.0;
-    BikeWatts = 0.0;
-    TreadmillWatts = 0.0;
+    for (const PredictedValue value : PREDICTED_VALUES)
+        this->*value = 0.0;
     m_visitKey.Clear();
 }
 
@@ -136,14 +125,16 @@
     return m_GXTest->GetScriptType();
 }
 
-// Script types 0 and 12 give the bicycle value and 4 the treadmill value. Type 10 matches neither
-// and gives 0, which a caller cannot tell from a stored 0.
+// SCRIPT_TYPE_RULES names the device. A type without a rule, or with a rule for no device, gives
+// 0, which a caller cannot tell from a stored 0.
 double QVXGXPredicteds::ByDevice(double bikeValue, double treadmillValue) const
 {
-    const int32_t scriptType = GetScriptType();
-    if (IsOneOf(scriptType, BIKE_SCRIPT_TYPES))
+    const ScriptTypeRule* rule = FindScriptTypeRule(GetScriptType());
+    if (rule == nullptr)
+        return 0.0;
+    if (rule->device == ExerciseDevice::Bicycle)
         return bikeValue;
-    if (scriptType == TREADMILL_SCRIPT_TYPE)
+    if (rule->device == ExerciseDevice::Treadmill)
         return treadmillValue;
     return 0.0;
 }
@@ -207,11 +198,11 @@
 // ventilation and no predicted VO2.
 double QVXGXPredicteds::GetVE() const
 {
-    return IsOneOf(GetScriptType(), VE_AND_HR_SCRIPT_TYPES) ? VE_BTPS : 0.0;
+    return FindScriptTypeRule(GetScriptType()) != nullptr ? VE_BTPS : 0.0;
 }
 
 double QVXGXPredicteds::GetHR() const
 {
-    // Uses the same list as GetVE, so both predictions appear or drop to 0 together.
-    return IsOneOf(GetScriptType(), VE_AND_HR_SCRIPT_TYPES) ? HR : 0.0;
-}
+    // Uses the same rules as GetVE, so both predictions appear or drop to 0 together.
+    return FindScriptTypeRule(GetScriptType()) != nullptr ? HR : 0.0;
+}
